The host device tests cover the termios translation, the wording of open errors and which devices may be opened, but say nothing about drivers. The header describes how a ring is found under each kind of driver and how the driver behind a terminal is looked up, and a slip in either could make rings be missed or miscounted without any test failing. Please add coverage for what the header settles: how each kind recognises a ring, which kinds are refused, the driver named for a terminal, and the answer where no driver is named or known.

The comment at the top of this file states its scope: the divisor and line control translation, the wording of open errors, and which devices may be opened and held. Drivers are not in that list. Yet the header this file tests also declares `TraitsOf`, `InfoOfDriver` and `DriverOf`, which decide how the program recognises a ring on a real adapter. That is the gap I want to close.

The gap matters because a wrong answer here is quiet. If `TraitsOf(DriverKind::kLatched)` came back with `ring_per_count` false, the program would still open the port and exchange bytes, but a ring would probably be judged from a level that the header describes as held until the next notification. A user would see missing or endless rings and no error text. A table of small checks is a cheap way to catch that.

The header describes the kinds precisely enough to derive most expectations. For `kTrailingEdgeHidden` and `kLatched`, each rise of the count is one ring. For `kLatchedNoCount` there is no count, and a ring is a change of the cached bit from inactive to active. `kNoRing` never reports RI, so the device is not used. The remaining kinds show RI as a level, so neither of the two per-rise rules applies to them.

I put these rules in one parameterised table with a row for each of the eight enumerators, holding the expected `ring_per_count`, `ring_per_rise` and `refused`. Those three fields are the ones for which every kind has a clear answer. Checking the false values matters as much as checking the true ones: a kind with both `ring_per_count` and `ring_per_rise` set could report the same ring twice, and a check of the true field alone would let that pass.

Two rows show what the table does. `kLatched` expects `ring_per_count` true, `ring_per_rise` false and `refused` false, while `kLatchedNoCount` expects false, true and false. If somebody swapped the two kinds in the implementation, nothing in the scope that this file states today would notice. With the table, both rows fail, and each failure carries the kind in its test name, so the mistake can be read straight from the output.

The other traits do not fit the table as well, because the header does not settle them for every kind. It does not say outright whether `waits` is set for `kLatched`, for example, or whether `short_by_count` is set for `kBothEdges`. A column for each would force me to write down guesses as if they were the contract. I prefer three short tests that name just the kinds for which the description gives an answer.

For `ri_shown`, the header calls TIOCMGET's RI live for `kBothEdges` and `kTrailingEdge`, and says that a ring shows at its start for `kControlRequest`, so I expect true there. It says that RI is never high for `kTrailingEdgeHidden` and that the held level is never shown for `kLatched`, so I expect false for those. These loops stream `DriverKindName(kind)` into the message, because otherwise a failure inside a loop would not tell which kind was wrong.

For `waits`, `kBothEdges` is the kind with a helper thread in TIOCMIWAIT, so it must be true. `kLatchedNoCount` has no wait, `kControlRequest` answers ENOTTY to TIOCMIWAIT, and `kUnknown` is sampled once a millisecond, so these three must be false. For `short_by_count`, `kTrailingEdge` is described as relying on the count for a ring shorter than a look, whereas `kLatchedNoCount` has no count that could rise. One true and one false expectation cover that field.

`DriverOf` needs files, and the fixture already has a scratch directory, `dir_`, in which the constructor places the `active` and `consoles` files. The function takes the class directory as its second argument, so it can be pointed at a private tree in the same way. I add a `sys_` member for that root and set it beside the two console paths. Using the machine's real `/sys/class/tty` would make the outcome depend on which adapters are plugged in.

A helper, `AddTty`, builds one entry: it creates the driver's directory under the scratch `sys`, creates `<name>/device`, and makes `driver` a link to that directory. The link's target really exists, so the test holds whether the implementation reads the link's text or resolves it. The helper also writes a plain file with the terminal's name and returns its path. A real device node would require privileges, and the header ties the lookup to the name, so I expect a plain file to be enough, though that still has to be checked against the implementation.

The positive case uses the two examples that the header gives. With entries for `ttyUSB0` linked to `bus/usb-serial/drivers/ch341-uart` and for `ttyACM0` linked to `bus/usb/drivers/cdc_acm`, the lookups must return `ch341-uart` and `cdc_acm`. I create both entries before the first lookup, so an implementation that took whichever entry came first would get one of the two wrong. The answer is the last component of the link, not the whole path.

The negative case goes through the ways in which the tree can say nothing: no tree at all, a tree without an entry for the pseudo-terminal, an entry without `device`, and a `device` without `driver`. All four must give an empty string. They are worth separating because filesystem calls fail differently at each level, and a throwing overload in the wrong place would turn a harmless missing file into an exception. Each expectation carries a short message that says which stage it belongs to.

I also want the unknown driver covered from lookup to traits. An entry linked to `no-such-driver` must be named as such, `InfoOfDriver` must answer `kUnknown` for that name, and the traits of that kind must not be refused. I do not assert which kind `ch341-uart` or `cdc_acm` has, because the header gives them only as examples of link targets and not as members of a kind. I leave `requests_block` alone for the unknown driver for the same reason.

One thing I leave out deliberately is a lookup through a symbolic link to the terminal. It is probably supported, but the header does not promise it for `DriverOf`, and this file should pin down the contract and not a guess. Apart from the tests, only the opening comment has to change: its list of subjects, its account of which tests are pure calls, and its description of what the fixture supplies would otherwise be incomplete. No existing expectation changes, and no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation of a UART's divisor and line control value into termios settings, the
- * wording of open errors, and which devices may be opened and held. The translation and wording
- * tests are pure calls on values and touch no device. The others share a fixture that puts a
- * pseudo-terminal in the place of a serial port and points the console lookup at files in a
- * scratch directory. A console file that a test has not written reads as empty text, so it names
+ * wording of open errors, how a ring is found under each kind of driver, which driver stands
+ * behind a device, and which devices may be opened and held. The translation, wording and
+ * driver-kind tests are pure calls on values and touch no device. The others share a fixture that
+ * puts a pseudo-terminal in the place of a serial port and points the console lookup at files, and
+ * the driver lookup at a tree laid out like the system's, in a scratch directory. A console file
+ * that a test has not written reads as empty text, so it names
  * no console.
  */
 #include "platform/lines/host_device.h"
@@ -106,6 +108,62 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// What counts as a ring under each kind of driver, as the header describes the kinds.
+struct RingCase {
+  DriverKind kind;
+  const char* name;  // for the test's name
+  bool per_count;    // each rise of the count is one ring
+  bool per_rise;     // each rise of the held RI bit is one ring
+  bool refused;      // no ring could ever be seen
+};
+
+class RingTraitsTest : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(RingTraitsTest, KindSaysWhatCountsAsARing) {
+  const DriverTraits traits = TraitsOf(GetParam().kind);
+  EXPECT_EQ(traits.ring_per_count, GetParam().per_count);
+  EXPECT_EQ(traits.ring_per_rise, GetParam().per_rise);
+  EXPECT_EQ(traits.refused, GetParam().refused);
+}
+
+// The rows with three times false find a ring by the level of RI.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RingTraitsTest,
+    ::testing::Values(
+        RingCase{DriverKind::kBothEdges, "BothEdges", false, false, false},
+        RingCase{DriverKind::kTrailingEdge, "TrailingEdge", false, false, false},
+        RingCase{DriverKind::kTrailingEdgeHidden, "TrailingEdgeHidden", true, false, false},
+        RingCase{DriverKind::kLatched, "Latched", true, false, false},
+        RingCase{DriverKind::kLatchedNoCount, "LatchedNoCount", false, true, false},
+        RingCase{DriverKind::kControlRequest, "ControlRequest", false, false, false},
+        RingCase{DriverKind::kNoRing, "NoRing", false, false, true},
+        RingCase{DriverKind::kUnknown, "Unknown", false, false, false}),
+    [](const ::testing::TestParamInfo<RingCase>& param) { return std::string(param.param.name); });
+
+// The tests below name just the kinds whose description settles the trait.
+TEST(DriverTraitsTest, RingLevelIsShownWhereItIsLive) {
+  for (const DriverKind kind :
+       {DriverKind::kBothEdges, DriverKind::kTrailingEdge, DriverKind::kControlRequest}) {
+    EXPECT_TRUE(TraitsOf(kind).ri_shown) << DriverKindName(kind);
+  }
+  for (const DriverKind kind : {DriverKind::kTrailingEdgeHidden, DriverKind::kLatched}) {
+    EXPECT_FALSE(TraitsOf(kind).ri_shown) << DriverKindName(kind);
+  }
+}
+
+TEST(DriverTraitsTest, NoWaitOnADriverThatCannotOrIsNotTrusted) {
+  EXPECT_TRUE(TraitsOf(DriverKind::kBothEdges).waits);
+  for (const DriverKind kind :
+       {DriverKind::kLatchedNoCount, DriverKind::kControlRequest, DriverKind::kUnknown}) {
+    EXPECT_FALSE(TraitsOf(kind).waits) << DriverKindName(kind);
+  }
+}
+
+TEST(DriverTraitsTest, CountCatchesTheShortRingOfATrailingEdge) {
+  EXPECT_TRUE(TraitsOf(DriverKind::kTrailingEdge).short_by_count);
+  EXPECT_FALSE(TraitsOf(DriverKind::kLatchedNoCount).short_by_count) << "there is no count";
+}
+
 // The root group earns no hint. ENOENT has no wording of its own and falls through to strerror.
 TEST(OpenErrorTextTest, SaysWhatTheUserCanDo) {
   EXPECT_EQ(OpenErrorText("/dev/ttyUSB0", EACCES, "dialout"),
@@ -129,6 +187,7 @@
     dir_ = dir;
     paths_.active = dir_ + "/active";
     paths_.consoles = dir_ + "/consoles";
+    sys_ = dir_ + "/sys/class/tty";
   }
   ~OpenDeviceTest() override {
     ::close(slave_);
@@ -138,6 +197,18 @@
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // code under test reads it.
   void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+  // Enters a terminal in the tree at sys_, its device/driver a link to the directory driver (as
+  // "bus/usb/drivers/cdc_acm"). The path returned is a plain file of the terminal's name, since
+  // the lookup goes by the name and a device node would take privileges.
+  std::string AddTty(const std::string& name, const std::string& driver) {
+    const std::string target = dir_ + "/sys/" + driver;
+    const std::string device = sys_ + "/" + name + "/device";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(device);
+    std::filesystem::create_directory_symlink(target, device + "/driver");
+    Write(dir_ + "/" + name, "x");
+    return dir_ + "/" + name;
+  }
   // The pty's name as the console files give names: under /dev.
   std::string Name() const { return path_.substr(5); }
   dev_t Rdev() const {
@@ -148,7 +219,7 @@
   int Open(const std::string& path, std::string& why) { return OpenModemDevice(path, paths_, why); }
 
   int master_ = -1, slave_ = -1;
-  std::string path_, dir_;
+  std::string path_, dir_, sys_;
   ConsolePaths paths_;
 };
 
@@ -208,6 +279,34 @@
   }
 }
 
+TEST_F(OpenDeviceTest, DriverIsNamedByTheLinkOfTheTerminalsOwnEntry) {
+  // Both entries stand before the first lookup, so each name has to find its own.
+  const std::string usb = AddTty("ttyUSB0", "bus/usb-serial/drivers/ch341-uart");
+  const std::string acm = AddTty("ttyACM0", "bus/usb/drivers/cdc_acm");
+  EXPECT_EQ(DriverOf(usb, sys_), "ch341-uart");
+  EXPECT_EQ(DriverOf(acm, sys_), "cdc_acm");
+}
+
+TEST_F(OpenDeviceTest, NoDriverIsNamedWhereTheTreeSaysNothing) {
+  EXPECT_TRUE(DriverOf(path_, sys_).empty()) << "no tree at all";
+  AddTty("ttyUSB0", "bus/usb-serial/drivers/ch341-uart");
+  EXPECT_TRUE(DriverOf(path_, sys_).empty()) << "no entry for the pseudo-terminal";
+  const std::string node = dir_ + "/ttyV0";
+  Write(node, "x");
+  std::filesystem::create_directories(sys_ + "/ttyV0");
+  EXPECT_TRUE(DriverOf(node, sys_).empty()) << "an entry without a device";
+  std::filesystem::create_directories(sys_ + "/ttyV0/device");
+  EXPECT_TRUE(DriverOf(node, sys_).empty()) << "a device without a driver";
+}
+
+TEST_F(OpenDeviceTest, DriverNotKnownIsUsedButAsUnknown) {
+  const std::string driver = DriverOf(AddTty("ttyX0", "bus/usb/drivers/no-such-driver"), sys_);
+  EXPECT_EQ(driver, "no-such-driver");
+  const DriverInfo info = InfoOfDriver(driver);
+  EXPECT_EQ(info.kind, DriverKind::kUnknown);
+  EXPECT_FALSE(TraitsOf(info.kind).refused);
+}
+
 TEST_F(OpenDeviceTest, HeldForOneOpenerUntilLetGo) {
   std::string why;
   const int fd = Open(path_, why);
